When simu_gps.ini cannot be saved, the note says only "cannot save the option ...", "cannot save the custom sentences" or "cannot save the outputs". The operator cannot tell whether the path is a folder, the file cannot be read, is too big or is write-protected, its folder is missing or protected, or the file was refused at the last reading. Each of these calls for a different remedy. These three notes should give the cause after the present text, in French and English, when one can be found. Otherwise they stay as they are. What is read, what may be written and the reading notes must not change.

The three saving functions, `enregistrer`, `enregistrer_gabarits` and `enregistrer_sorties`, have the same shape: they call `ecrire`, and when it returns false they build a sentence from the path and what was being saved. `ecrire` answers with a bool, so by the time the sentence is built the reason is lost. The operator reads "simu_gps.ini: cannot save the option checksum" in the same words whether the file is protected, far too big or not a file at all.

Part of the reason is already known on this side. `inscriptible` refuses a file that is not a regular file, is not readable, or is larger than `taille_max_ini`, and it also refuses when `abime_` is set. It folds all of this into one expression and returns a bool as well. `lire` runs the same tests on the same path, in its own words, before it hands the file to `QSettings`. So the program sorts the file into clear cases twice and reports none of them when a save fails.

The direct way would be for `ecrire` to return a cause in place of its bool. I rule it out because `ecrire` and `inscriptible` are declared in the class, and I want to leave that declaration alone. Looking for the cause after the failure is enough: the file's state is cheap to query, it matters only on the failing path, and the member functions have both `chemin_` and `abime_` at hand. The small price is that the file could change between the refusal and the query. In that case the note gives a cause that is true a moment later, or none, which is acceptable for a message.

I do not want a third copy of the tests, because a cause that disagrees with the refusal would be worse than no cause. So the classification goes into one local function, `etat_fichier`, which returns an `Etat_fichier`: absent, not a file, without read permission, too big, or readable. `lire`, `inscriptible` and the search for the cause all start from it. If the size rule ever moves, the three move together.

`lire` has to keep its behaviour exactly. An absent file still returns the defaults silently, before `abime_` is touched. Every other state sets `abime_` first, as now. A file over the limit still gets `note_trop_grand`, and a folder or a file without read permission still gets `note_defauts`. I test the size state first and then everything else that is not `lisible`, which is the reverse of the present order. The result is the same, because `etat_fichier` reaches the size only for a readable regular file.

`inscriptible` keeps its meaning too. Today it accepts a path when `abime_` is false and either nothing exists there or a readable regular file within the limit does. With the states this becomes `absent` or `lisible`, still under `!abime_`. The comment above it about Qt's cache and the format error stays true, since the kept outcome of `lire` is still consulted in the same way.

The order of the causes needs some thought. `abime_` covers several situations, because `lire` sets it for a folder, for an unreadable file and for an oversized one as well as for a malformed one. If I looked at it first, every one of those would come out as "refused at the last reading", which is the least useful answer. So the present state of the path speaks first, and `abime_` is used only when the path looks fine or empty now. That is the malformed file, and also the file that was repaired or deleted after the program read it: the save is still refused, and the note then says truthfully that the last reading is the reason.

Two causes are outside what `inscriptible` checks, because they concern writing and not reading. A readable file may be write-protected, which `isWritable` tells. The folder may also be missing or protected. `QSettings` probably needs to create a file beside the target when it saves, so a protected folder can make the save fail even when the file itself is writable. I therefore check the folder in both the absent and the readable case, after the file's own permission. `absolutePath` resolves a bare name such as simu_gps.ini against the working folder, so the default path works without special treatment.

Some failures will match none of these, for instance a full disk, or a malformed file saved to without a prior call to `lire`. Guessing would mislead, so `cause_echec` returns an empty string and `avec_cause` gives the note back unchanged. Permission queries can also be more lenient than the system really is, for example for an administrator. That leads to the same plain note, since the query runs only once the save has already failed and never decides whether to attempt it.

Two examples show the difference. With a folder standing at simu_gps.ini, saving the option checksum in English gives "simu_gps.ini: cannot save the option checksum" today, and "simu_gps.ini: cannot save the option checksum (not a file)" afterwards. With a good file that is readable but protected, `inscriptible` answers true both before and after, the save itself fails, and the outputs' note goes from "simu_gps.ini: cannot save the outputs" to the same text followed by "(write-protected)".

The cause comes at the end, in parentheses, so the existing sentence remains intact at the start of the note. The window takes these notes from the saving functions, and the tests I know of check that they are empty on success and not empty on failure. Both still hold, because the cause is looked up only inside the failure branch. The texts go through `texte_fr_en` like the others, so they follow the chosen language.

Tests should pin down one note per cause: a folder at the path, a file just over the limit, a malformed file after `lire`, and a path in a folder that does not exist or is protected. They should also check that a file deleted after a refused reading reports that reading, and that the notes of `lire` keep their wording for a folder and for an oversized file. The permission cases need to be skipped when the tests run with administrator rights, because `isReadable` and `isWritable` then probably answer true whatever the file's mode.

@@ -28,20 +28,67 @@
         .arg(chemin);
 }
 
+// What stands at the file's path: only an absent or a readable file may be written.
+enum class Etat_fichier { absent, pas_un_fichier, sans_lecture, trop_grand, lisible };
+
+Etat_fichier etat_fichier(const QFileInfo& info) {
+    if (!info.exists())
+        return Etat_fichier::absent;
+    if (!info.isFile())
+        return Etat_fichier::pas_un_fichier;
+    if (!info.isReadable())
+        return Etat_fichier::sans_lecture;
+    if (info.size() > taille_max_ini)
+        return Etat_fichier::trop_grand;
+    return Etat_fichier::lisible;
+}
+
+// Why the file could not be saved; empty when nothing found at its path tells. `abime`: the
+// last reading refused it, said only when the path itself shows no fault now.
+QString cause_echec(const QString& chemin, bool abime) {
+    const QFileInfo info(chemin);
+    const Etat_fichier etat = etat_fichier(info);
+    switch (etat) {
+    case Etat_fichier::pas_un_fichier:
+        return texte_fr_en("ce n'est pas un fichier", "not a file");
+    case Etat_fichier::sans_lecture:
+        return texte_fr_en("lecture interdite", "no permission to read it");
+    case Etat_fichier::trop_grand:
+        return texte_fr_en("plus de 1 Mio", "over 1 MiB");
+    case Etat_fichier::absent:
+    case Etat_fichier::lisible:
+        break;
+    }
+    if (abime)
+        return texte_fr_en("refusé à la dernière lecture", "refused at the last reading");
+    if (etat == Etat_fichier::lisible && !info.isWritable())
+        return texte_fr_en("protégé en écriture", "write-protected");
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return texte_fr_en("dossier absent ou protégé en écriture", "folder missing or write-protected");
+    return {};
+}
+
+// The note, with the cause in parentheses when there is one.
+QString avec_cause(const QString& note, const QString& cause) {
+    if (cause.isEmpty())
+        return note;
+    return note + QStringLiteral(" (") + cause + ')';
+}
+
 } // namespace
 
 Fichier_ini::Fichier_ini(QString chemin) : chemin_(std::move(chemin)) {}
 
 Lecture_ini Fichier_ini::lire() const {
     Lecture_ini l;
-    const QFileInfo info(chemin_);
-    if (!info.exists())
+    const Etat_fichier etat = etat_fichier(QFileInfo(chemin_));
+    if (etat == Etat_fichier::absent)
         return l;
     abime_ = true;
-    if (!info.isFile() || !info.isReadable())
+    if (etat == Etat_fichier::trop_grand)
+        return {{}, note_trop_grand(chemin_), {}};
+    if (etat != Etat_fichier::lisible)
         return {{}, note_defauts(chemin_), {}};
-    if (info.size() > taille_max_ini)
-        return {{}, note_trop_grand(chemin_), {}};
     QSettings ini(chemin_, QSettings::IniFormat);
     (void)ini.allKeys(); // the file is parsed at the first access; its status follows
     if (ini.status() != QSettings::NoError)
@@ -89,8 +136,10 @@
     if (!c || !c->texte || !c->en_fichier() || !c->gardee)
         return {};
     if (!ecrire([&](QSettings& ini) { ini.setValue(c->cle_ini(), c->texte(options)); }))
-        return texte_fr_en("%1 : impossible d'enregistrer l'option %2", "%1: cannot save the option %2")
-            .arg(chemin_, nom);
+        return avec_cause(texte_fr_en("%1 : impossible d'enregistrer l'option %2",
+                                      "%1: cannot save the option %2")
+                              .arg(chemin_, nom),
+                          cause_echec(chemin_, abime_));
     return {};
 }
 
@@ -98,9 +147,8 @@
     // A damaged file is left as it is rather than rewritten from what could be read of it.
     // Qt keeps a parsed file in a cache and reports its format error only at the first
     // parse, hence the outcome of lire() is kept.
-    const QFileInfo info(chemin_);
-    return !abime_ &&
-           (!info.exists() || (info.isFile() && info.isReadable() && info.size() <= taille_max_ini));
+    const Etat_fichier etat = etat_fichier(QFileInfo(chemin_));
+    return !abime_ && (etat == Etat_fichier::absent || etat == Etat_fichier::lisible);
 }
 
 bool Fichier_ini::ecrire(const std::function<void(QSettings&)>& ecriture) const {
@@ -117,15 +165,18 @@
 
 QString Fichier_ini::enregistrer_gabarits(const Options_sortie& options) const {
     if (!ecrire([&](QSettings& ini) { ecrire_gabarits_ini(ini, options.gabarits); }))
-        return texte_fr_en("%1 : impossible d'enregistrer les trames à soi",
-                           "%1: cannot save the custom sentences")
-            .arg(chemin_);
+        return avec_cause(texte_fr_en("%1 : impossible d'enregistrer les trames à soi",
+                                      "%1: cannot save the custom sentences")
+                              .arg(chemin_),
+                          cause_echec(chemin_, abime_));
     return {};
 }
 
 QString Fichier_ini::enregistrer_sorties(const Reglages_sorties& sorties) const {
     if (!ecrire([&](QSettings& ini) { ecrire_sorties_ini(ini, sorties); }))
-        return texte_fr_en("%1 : impossible d'enregistrer les sorties", "%1: cannot save the outputs")
-            .arg(chemin_);
+        return avec_cause(texte_fr_en("%1 : impossible d'enregistrer les sorties",
+                                      "%1: cannot save the outputs")
+                              .arg(chemin_),
+                          cause_echec(chemin_, abime_));
     return {};
 }
